The LFO tests check one-shot, polarity and key sync mostly on a saw. A pulse or a sine that goes wrong under any of those three controls would pass unnoticed, and sample-and-hold is checked at only one rate. The ten-minute run is also weaker than it looks: it has zero amplitude in one case and a stopped one-shot in the other.

Please cover all five shapes under one-shot, polarity and key sync, and check when sample-and-hold draws at the slowest, middle and fastest rates. The long run should also include free-running cases at full amplitude. Existing checks must stay.

The unit has five shapes and three controls that act on them: one-shot, polarity and key sync. The tests look at the shapes in one place and at the controls in another, and the controls are tested mostly on a saw. The polarity comment speaks of "a full saw cycle of 128 blocks", and the rate test counts saw restarts. A fault that appears only when a control meets a particular shape would therefore get through.

The ten-minute run has a related weakness. It gives every parameter except the shape one value, `extreme`, which is either 0 or 128. At 0 the amplitude is 0, so each shape is multiplied by zero and the output should be 0 throughout. At 128 the one-shot parameter is non-zero and the rate is the fastest, so the LFO stops after four blocks and holds until a note arrives every 5003 blocks. Neither case is a waveform running freely for ten minutes.

To test all the shapes under all the controls I need one statement of what each shape is worth at a phase. I write that as `want_at`, which takes the shape, the phase and the seed. I considered running a second LFO through `value_at` and comparing the two, but then the expected value would come from the unit under test. A small separate function is better, provided something ties it to values worked out by hand.

The table in `ShapeValuesAtKnownPhases` can do that. Inside its loop I also compare `want_at` with `c.want`, after reducing the shape to its low three bits as the unit does. For the triangle at 0xC0000000, `2 * phase` wraps to 0x80000000, its complement is 0x7FFFFFFF, and the top 23 bits give 0.5 minus one step of 2^-23, which is what the table row for that phase should say. If the reference drifts from the table, this test fails first and points at the reference instead of the unit.

The second helper, `expect_tick`, runs one block and compares the output with the reference after scaling and shifting. Most shapes can be compared exactly, because I use amplitude 64 in the new tests that vary a control. Multiplying a 23-bit fraction by a power of two is exact, and so is subtracting 32 for the bipolar case. The sine is a polynomial approximation, so it gets a tolerance of 1e-5 times the scale, the same bound the existing sine check uses at amplitude 1.

I choose rate 128 for the one-shot and polarity tests. The phase step is then 2^30, so the phases visited are the four quarters of the cycle, plus 0xFFFFFFFF once a one-shot has stopped. The quarters include both extremes of the triangle and the sine and both levels of the pulse. They are also phases where the existing sine check already applies its tolerance.

For one-shot, each shape should run through the four quarters and then hold its value at 0xFFFFFFFF. At amplitude 64 the triangle holds 0, the sine stays near 32, and the pulse holds 64 times the largest fraction below one. Sample-and-hold must keep the seed it started with, because the phase never goes backwards and so no wrap occurs. A note without key sync leaves all of this as it is.

With key sync on and the start phase parameter at 64, a note must restart a stopped one-shot at 0x80000000. It plays the blocks at 0x80000000 and 0xC0000000 and then stops again. For sample-and-hold this should draw exactly once, so I compare the seed with one call of `random_next`. I make that seed comparison for sample-and-hold alone, since the header promises a draw only for sample-and-hold ticks, and a test should not fix what other shapes do with the seed.

For polarity, a range over a cycle is weaker than a value at each phase. A shape flipped upside down could still span the same range. So I check the output at each quarter over two cycles: scale 64 for positive, -64 for negative, and 64 with an offset of -32 for bipolar. At 0x40000000 the saw then gives 16, -16 and -16 respectively. Polarity 3 is included because any value other than 1 and 2 should act as positive.

For key sync I try start phase parameters 0, 32, 64 and 96 on all five shapes. The note comes after 37 blocks at rate 64, so the last tick was at 36/128 of a cycle. The start phases at 64 and 96 lie ahead of that point. This matters for sample-and-hold: seen from the phase alone, nothing has wrapped, so the draw has to come from the note-on setting `last_phase` to 0xFFFFFFFF.

The pinned-seed test has a gap at exactly that point. Its key-synced note moves to 0x50000000 after a run that probably ends on a tick at 0xC0000000, so the phase falls and would count as a wrap even if the note did nothing to `last_phase`. I continue the test with a second note whose start phase is 0xA0000000, ahead of the tick at 0x50000000, and expect the next value of the generator. A third note with key sync off must leave the seed alone, since the phase only moves on to 0xE0000000.

In the rate test, I run a sample-and-hold LFO beside the saw and count the changes of its seed. Over two periods plus one block there must be two draws, each at a block that is a multiple of the period. Counting changes is safe even though the seed comes from the clock. The multiplier minus one is even and the increment is odd, so the generator can never return the seed it was given.

For the long run, I replace `extreme` with four parameter rows. Two of them keep the present cases with everything at 0 and everything at 128. The other two turn one-shot and key sync off and set amplitude 128, one at rate 0 with positive polarity and one at rate 128 with bipolar polarity. That doubles the number of blocks in this test, which seems a fair price for having waveforms that keep moving. I split the parameter packing out of `make_lfo` into `setup_lfo`, so that this loop can still set the unit up before every block from the same named settings.

The existing assertions keep their values and tolerances. The failure message of the long run has to change, because `extreme` no longer exists. It names the rate and the amplitude instead, which together tell the four rows apart except for the two that have both at 128. No unit behaviour changes, and the new expectations rest on the header's description and on values the tests already hold.

@@ -19,11 +19,15 @@
 
 LfoSeeds g_seeds{};  // make_lfo's seeds
 
+void setup_lfo(Lfo& lfo, const LfoSettings& p) {
+    const float v[7] = {p.shape, p.key_sync, p.one_shot, p.rate, p.phase, p.polarity, p.amplitude};
+    lfo_setup(lfo, params_from<::LfoParams>(v));
+}
+
 Lfo make_lfo(const LfoSettings& p) {
     Lfo lfo{};
     lfo_reset(lfo, g_seeds);
-    const float v[7] = {p.shape, p.key_sync, p.one_shot, p.rate, p.phase, p.polarity, p.amplitude};
-    lfo_setup(lfo, params_from<::LfoParams>(v));
+    setup_lfo(lfo, p);
     return lfo;
 }
 
@@ -39,6 +43,35 @@
     return lfo.output;
 }
 
+constexpr LfoShape kShapes[] = {lfo_saw, lfo_triangle, lfo_pulse, lfo_sine, lfo_sample_hold};
+
+// What a shape is worth at a phase, worked out apart from the unit;
+// sample-and-hold depends on its seed alone.
+float want_at(LfoShape shape, uint32_t phase, uint32_t seed) {
+    const bool second_half = phase >= 0x80000000u;
+    switch (shape) {
+        case lfo_triangle:
+            return phase_frac(second_half ? ~(2 * phase) : 2 * phase);
+        case lfo_pulse:
+            return second_half ? kAlmostOne : 0.0f;
+        case lfo_sine:
+            return static_cast<float>(0.5 + 0.5 * std::sin(2 * kPi * phase / 4294967296.0));
+        case lfo_sample_hold:
+            return phase_frac(seed);
+        default:
+            return phase_frac(phase);
+    }
+}
+
+// Runs one block and checks its output: the shape's value at `phase`, scaled
+// and shifted. The sine is an approximation, the other shapes are exact.
+void expect_tick(Lfo& lfo, LfoShape shape, uint32_t phase, float scale, float offset = 0) {
+    lfo_tick(lfo);
+    const float want = scale * want_at(shape, phase, lfo.seed) + offset;
+    const double tolerance = shape == lfo_sine ? std::fabs(scale) * 1e-5 : 0.0;
+    EXPECT_NEAR(lfo.output, want, tolerance) << "shape " << shape << " phase " << phase;
+}
+
 // Pins the sample-and-hold seed for a test and releases it afterwards.
 struct PinnedSeed : ::testing::Test {
     PinnedSeed() { lfo_pin_seed(g_seeds, 0x12345678u); }
@@ -63,7 +96,17 @@
         EXPECT_EQ(lfo.increment, c.increment);
         // The saw restarts at 0 once per period.
         int restarts = 0, first = -1, second = -1;
+        // Sample-and-hold draws at each restart after the first, and only there.
+        p.shape = lfo_sample_hold;
+        Lfo held = make_lfo(p);
+        int draws = 0;
         for (int b = 0; b < 2 * c.period + 1; ++b) {
+            const uint32_t seed = held.seed;
+            lfo_tick(held);
+            if (held.seed != seed) {
+                EXPECT_EQ(b % c.period, 0) << "rate " << c.rate << " block " << b;
+                ++draws;
+            }
             lfo_tick(lfo);
             if (lfo.output == 0.0f) {
                 if (restarts == 0) first = b;
@@ -73,6 +116,7 @@
         }
         EXPECT_EQ(restarts, 3) << "rate " << c.rate;
         EXPECT_EQ(second - first, c.period) << "rate " << c.rate;
+        EXPECT_EQ(draws, 2) << "rate " << c.rate;
     }
 }
 
@@ -106,6 +150,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(value_at(c.shape, c.phase), c.want)
             << "shape " << c.shape << " phase " << c.phase;
+        // The reference of the shape-by-shape tests agrees with the table.
+        const LfoShape shape = static_cast<LfoShape>(static_cast<int>(c.shape) & 7);
+        EXPECT_EQ(want_at(shape, c.phase, 0u), c.want)
+            << "reference, shape " << c.shape << " phase " << c.phase;
+    }
+    // Sample-and-hold takes its value from the seed, whatever the phase.
+    LfoSettings p;
+    p.shape = lfo_sample_hold;
+    p.amplitude = 1;
+    for (uint32_t phase : {0u, 0x40000000u, 0xFFFFFFFFu}) {
+        Lfo lfo = make_lfo(p);
+        lfo.phase = phase;
+        lfo.last_phase = phase;
+        expect_tick(lfo, lfo_sample_hold, phase, 1);
     }
     // The sine runs from 0.5 through 1 at a quarter cycle and 0 at three quarters.
     for (uint32_t phase : {0u, 0x20000000u, 0x40000000u, 0x80000000u, 0xC0000000u, 0xE0000000u}) {
@@ -143,6 +201,38 @@
     EXPECT_EQ(lfo.output, 0.0f);
 }
 
+// At the end of a one-shot cycle each shape holds the value it has there, and
+// sample-and-hold draws no new one. A key-synced note runs it again from the
+// start phase; a note without key sync leaves it stopped.
+TEST(Lfo, OneShotHoldsEachShapeUntilAKeySyncedNote) {
+    for (LfoShape shape : kShapes) {
+        for (float key_sync : {0.0f, 1.0f}) {
+            LfoSettings p;
+            p.shape = static_cast<float>(shape);
+            p.key_sync = key_sync;
+            p.one_shot = 1;
+            p.rate = 128;  // 4 blocks
+            p.phase = 64;  // half a cycle
+            p.amplitude = 64;
+            Lfo lfo = make_lfo(p);
+            const uint32_t seed = lfo.seed;
+            for (uint32_t b = 0; b < 4; ++b) expect_tick(lfo, shape, b * 0x40000000u, 64);
+            for (int b = 0; b < 10; ++b) expect_tick(lfo, shape, 0xFFFFFFFFu, 64);
+            EXPECT_EQ(lfo.seed, seed) << "shape " << shape;
+
+            lfo_note_on(lfo);
+            if (key_sync != 0.0f) {
+                expect_tick(lfo, shape, 0x80000000u, 64);
+                expect_tick(lfo, shape, 0xC0000000u, 64);
+            }
+            for (int b = 0; b < 10; ++b) expect_tick(lfo, shape, 0xFFFFFFFFu, 64);
+            if (shape == lfo_sample_hold) {
+                EXPECT_EQ(lfo.seed, key_sync != 0.0f ? random_next(seed) : seed);
+            }
+        }
+    }
+}
+
 // Over a full saw cycle of 128 blocks the output spans 0..a, -a..0 or
 // -a/2..a/2, the saw reaching 127/128 of its span; any polarity other than 1
 // and 2 acts as positive.
@@ -172,6 +262,29 @@
         }
         EXPECT_FLOAT_EQ(low, c.low) << "polarity " << c.polarity;
         EXPECT_FLOAT_EQ(high, c.high) << "polarity " << c.polarity;
+    }
+}
+
+// Polarity acts on each shape phase by phase: negative mirrors it about 0,
+// bipolar shifts it down by half the amplitude.
+TEST(Lfo, PolarityMirrorsAndCentresEachShape) {
+    struct Case {
+        float polarity;
+        float scale, offset;
+    };
+    const Case cases[] = {{0, 64, 0}, {1, -64, 0}, {2, 64, -32}, {3, 64, 0}};
+    for (LfoShape shape : kShapes) {
+        for (const Case& c : cases) {
+            LfoSettings p;
+            p.shape = static_cast<float>(shape);
+            p.polarity = c.polarity;
+            p.rate = 128;  // a quarter cycle a block
+            p.amplitude = 64;
+            Lfo lfo = make_lfo(p);
+            for (uint32_t b = 0; b < 8; ++b) {
+                expect_tick(lfo, shape, b * 0x40000000u, c.scale, c.offset);
+            }
+        }
     }
 }
 
@@ -201,6 +314,28 @@
 
     p.phase = 128;
     EXPECT_EQ(make_lfo(p).start_phase, 0u);
+}
+
+// Each shape restarts at its value at the start phase, whether that lies
+// behind the phase reached (36/128 of a cycle) or ahead of it.
+TEST(Lfo, KeySyncRestartsEachShape) {
+    for (LfoShape shape : kShapes) {
+        for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+            LfoSettings p;
+            p.shape = static_cast<float>(shape);
+            p.key_sync = 1;
+            p.phase = 32.0f * static_cast<float>(quarter);
+            p.amplitude = 64;
+            Lfo lfo = make_lfo(p);
+            const uint32_t seed = lfo.seed;
+            for (int b = 0; b < 37; ++b) lfo_tick(lfo);
+            lfo_note_on(lfo);
+            expect_tick(lfo, shape, quarter * 0x40000000u, 64);
+            if (shape == lfo_sample_hold) {
+                EXPECT_EQ(lfo.seed, random_next(seed)) << "quarter " << quarter;
+            }
+        }
+    }
 }
 
 // Sample-and-hold renews its seed once per cycle wrap with the generator
@@ -227,6 +362,16 @@
     lfo_tick(lfo);
     EXPECT_EQ(lfo.seed, draws[2]);
     EXPECT_EQ(lfo.output, static_cast<float>(draws[2] >> 9) / 8388608.0f);
+    // So does one that jumps ahead, where the phase alone shows no wrap.
+    lfo.start_phase = 0xA0000000u;
+    lfo_note_on(lfo);
+    lfo_tick(lfo);
+    EXPECT_EQ(lfo.seed, random_next(draws[2]));
+    // Without key sync a note-on draws nothing.
+    lfo.key_sync = 0;
+    lfo_note_on(lfo);
+    lfo_tick(lfo);
+    EXPECT_EQ(lfo.seed, random_next(draws[2]));
 }
 
 // A pin belongs to one source of seeds: another one, reset in between, still
@@ -256,24 +401,31 @@
 
 }  // namespace
 
-// Ten minutes of blocks with every shape and every parameter at 0 and at 128,
-// with note-ons now and then: outputs and state stay finite and normal.
+// Ten minutes of blocks with every shape and every other parameter at 0, then
+// at 128, then running free at full amplitude, slowest and fastest, with
+// note-ons now and then: outputs and state stay finite and normal.
 TEST(Lfo, TenMinutesOfExtremeParametersStayFiniteAndNormal) {
     const int blocks = 10 * 60 * 44100 / 128;
+    const LfoSettings corners[] = {
+        {0, 0, 0, 0, 0, 0, 0},
+        {0, 128, 128, 128, 128, 128, 128},
+        {0, 0, 0, 0, 0, 0, 128},    // free-running, slowest
+        {0, 0, 0, 128, 0, 2, 128},  // free-running, fastest, bipolar
+    };
     for (int shape = 0; shape < 8; ++shape) {
-        for (float extreme : {0.0f, 128.0f}) {
-            const float v[7] = {
-                static_cast<float>(shape), extreme, extreme, extreme, extreme, extreme, extreme};
+        for (LfoSettings p : corners) {
+            p.shape = static_cast<float>(shape);
             Lfo lfo{};
             lfo_reset(lfo, g_seeds);
             for (int b = 0; b < blocks; ++b) {
-                lfo_setup(lfo, params_from<::LfoParams>(v));
+                setup_lfo(lfo, p);
                 if (b % 5003 == 0) lfo_note_on(lfo);
                 lfo_tick(lfo);
                 ASSERT_TRUE(normal_or_zero(lfo.output) && normal_or_zero(lfo.amplitude) &&
                             normal_or_zero(lfo.offset))
-                    << "shape " << shape << " params " << extreme << " block " << b;
-            }
-        }
-    }
-}
+                    << "shape " << shape << " rate " << p.rate << " amplitude " << p.amplitude
+                    << " block " << b;
+            }
+        }
+    }
+}
